Several kit tests for sending prove less than they say. The lone start byte of the sysex size test is sent but not compared on arrival. Refused requests, and sends to a removed destination, are judged by their error alone, not by what reached the other side. The replaced-client test keeps the old client alive throughout, so no client is really replaced. After a lost service, the final wait can be satisfied by the earlier accepted message. Please have these tests check the bytes and message counts at the receiving end, so that misdelivery fails them.

The tests that send to a virtual destination have two sources of evidence: the error the kit returns and the destination's `received` vector. Several of them rely on the first where their comments make a claim about the second. A kit that reported a refusal and still passed the bytes on would satisfy them. I want each of these places to look at what arrived.

The size test is the simplest case. It sends seven system-exclusive messages, and for `n == 1` it sends `Bytes{0xF0}` instead of `sysexOf(1)`. The comparison loop then starts at 1 and leaves `received[1]` unexamined. The wait before it only shows that there are eight entries, so the one-byte message could arrive with the wrong byte and the test would still pass.

The loop skips that entry because the expected value is awkward to write. `sysexOf` sets the first byte to F0 and then the last byte to F7, and for a total of 1 these are the same byte, so `sysexOf(1)` is a lone F7. Starting the present loop at 0 would compare the F0 that was sent with F7 and fail for a correct kit. The choice of message therefore belongs in one place that both the sending loop and the comparing loop use.

A small lambda, `messageOf`, does that: it returns F0 for 1 and `sysexOf(n)` for any other size. With it the loop can start at 0. For `i` equal to 0 it compares `received[1]` with F0, and for `i` equal to 1 it compares `received[2]` with F0 F7, as it does today. A separate assertion for `received[1]` would also work, but it would repeat the exception for size 1 in a second place.

Further down in the same test, a request whose `Length` is 3 while its data hold two bytes must set an error. The test does not look at the destination after that. If the kit set the error and also sent F0 F7, `received` would grow from eight entries to nine without any check noticing. Draining the event loop with `settle` and comparing the count with `1 + std::size(sizes)` closes this.

The `FillList` check has a similar gap. It tries a list holding one empty packet and then checks that `Count()` is 1. An implementation that appended packets while validating, or that replaced the contents before noticing the bad one, could still leave a count of 1. The header promises an unchanged list both when a packet is missing and when one has no bytes, so I try a good F8 packet followed by an empty one, and the same F8 packet followed by a null pointer.

Suppose a faulty `FillList` stored F8 and then stopped at the empty packet. `Count()` would be 1, exactly as expected, although the list now holds the wrong packet. Under the new lines the list is sent once more, and the last entry received has to be 90 40 10. With F8 in the list that comparison fails. Sending the list checks the whole path, whereas reading `Item(0)` would only check the container.

In the vanished-peer test, the input is checked for silence after both endpoints have gone, but the removed destination's `received` is not checked. The test's name promises errors and no data, so I add the missing half: `received` stays empty and the client lists no destinations. I also have the output port try to take the gone destination. That must report an error and leave `DestinationIdentity` at 0, the documented value when there is no connection.

The replaced-client test has the largest gap between its name and its content. `first` is a local object, so it is still open when the second client sends. The test covers an old endpoint object used with a newer port, which is worth keeping, but it does not cover the state that follows a refresh, when the old client no longer exists. It also waits for one entry without checking that the entry is FA.

I hold the first client in a `std::unique_ptr` so that the test can end it at a chosen moment. The present send stays first, with both clients alive, and its byte is now compared. After `first.reset()` the same list goes out again through the second output port. Putting `first` in an inner scope would end it too, but then the case with both clients alive would need a second setup. Nothing but the `Client` object should own the first `MidiClientKit`, so the reset closes it, while `d` remains valid as a shared endpoint.

A sysex request deserves its own check here because it names no port. The header says that it goes from the client that listed the destination or, once that client has been replaced, from the newest open one. With `first` gone, that has to be `second`. So after the single FA, the destination should hold FA, FA and a ten-byte sysex, in that order.

The last test has a subtler weakness. The send accepted after the reconnection is awaited only at the very end, after the service is lost and another send has been refused. That wait ends as soon as `received` holds one entry, and the accepted message alone provides it. A refused message still in the event queue at that moment would go unseen. Both sends also use `sysexOf(6)`, so even a look at the bytes could not tell which of them had arrived.

I give the accepted message seven bytes and the later refused one eight, and I wait for the accepted one before the service is lost. At the end I also try a short message through the output port, drain the queue and compare the whole of `received` with a vector holding just `sysexOf(7)`. A stray `sysexOf(8)` or F8 then fails the comparison whether it comes in addition to the right message or instead of it. For the short message I only require a nonzero error, since the header does not say which number it gives. The three input messages are compared by content as well, and the third must carry the restored source's reference.

All of this should hold for the kit as its headers describe it, so no production code has to change. The checks for absence depend on `settle` running the deliveries that are already queued, which suits the loopback because it delivers through the Qt event loop. The positive checks keep using `waitFor`, so a slow machine does not make them fail early. `std::make_unique` needs no further include, because `corekit.h` already brings in `<memory>`.

@@ -126,15 +126,16 @@
     c.client->Send(c.out, d, list);
     EXPECT_EQ(c.client->Lasterror(), 0);
     const std::size_t sizes[] = {1, 2, 3, 64, 1000, 4096, kMaxSysex};
+    // sysexOf(1) would be a lone F7; the one-byte message sent here is the start byte instead.
+    const auto messageOf = [](std::size_t n) { return n == 1 ? Bytes{0xF0} : sysexOf(n); };
     for (std::size_t n : sizes)
-        EXPECT_EQ(c.sysex(d, n == 1 ? Bytes{0xF0} : sysexOf(n)), 0) << n;
+        EXPECT_EQ(c.sysex(d, messageOf(n)), 0) << n;
     // The wait is for 1 short message plus 7 sysex sends, 8 entries in all.
     ASSERT_TRUE(waitFor([&] { return dst->received.size() == 1 + std::size(sizes); }));
     EXPECT_EQ(dst->received[0], (Bytes{0x90, 0x40, 0x10}));
-    // The loop starts at 1, skipping the lone start byte at received[1]; sizes[i] is checked at
-    // received[1 + i].
-    for (std::size_t i = 1; i < std::size(sizes); ++i)
-        EXPECT_EQ(dst->received[1 + i], sysexOf(sizes[i]));
+    // Entry 0 is the short message, so sizes[i] is checked at received[1 + i].
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_EQ(dst->received[1 + i], messageOf(sizes[i])) << sizes[i];
 
     // Longer than the kit takes: refused, nothing arrives.
     EXPECT_EQ(c.sysex(d, sysexOf(kMaxSysex + 1)), kCoreTooLong);
@@ -152,9 +153,25 @@
     r.Length = 3;
     r.Send();
     EXPECT_NE(r.Lasterror(), 0);
+    // The refused requests left nothing on the way to the destination.
+    testsupport::settle();
+    EXPECT_EQ(dst->received.size(), 1 + std::size(sizes));
+
     // An empty packet makes FillList return false, and the list keeps its earlier single packet.
+    // The same holds when a good packet comes before the empty or missing one.
+    const auto other = std::make_shared<MidiPacketKit>(platform::MemoryBlock{0xF8});
     EXPECT_FALSE(list.FillList({std::make_shared<MidiPacketKit>()}));
+    EXPECT_FALSE(list.FillList({other, std::make_shared<MidiPacketKit>()}));
+    EXPECT_FALSE(list.FillList({other, nullptr}));
     EXPECT_EQ(list.Count(), 1);
+    // Sent once more, the list gives the packet it was first filled with and nothing of the
+    // refused ones.
+    c.client->Send(c.out, d, list);
+    EXPECT_EQ(c.client->Lasterror(), 0);
+    ASSERT_TRUE(waitFor([&] { return dst->received.size() > 1 + std::size(sizes); }));
+    testsupport::settle();
+    EXPECT_EQ(dst->received.size(), 2 + std::size(sizes));
+    EXPECT_EQ(dst->received.back(), (Bytes{0x90, 0x40, 0x10}));
 }
 
 TEST(CoreKit, AVanishedPeerGivesErrorsAndNoData) {
@@ -178,25 +195,44 @@
     src->send({0xF8});
     testsupport::settle();
     EXPECT_TRUE(c.in->got.empty());
+    // Nor may the two refused sends reach the removed destination.
+    EXPECT_TRUE(dst->received.empty());
     EXPECT_EQ(c.client->NumberOfSources(), 0);
+    EXPECT_EQ(c.client->NumberOfDestinations(), 0);
     // Connecting to a gone source reports it.
     c.in->ConnectSource(s);
     EXPECT_NE(c.in->Lasterror(), 0);
+    // So does taking a gone destination, and the output port has no connection afterwards.
+    c.out->ConnectDestination(d);
+    EXPECT_NE(c.out->Lasterror(), 0);
+    EXPECT_EQ(c.out->DestinationIdentity(d), 0u);
 }
 
 TEST(CoreKit, ReplacedClientStillSendsToTheOldDestination) {
     CoreLoopbackGuard lb;
     auto dst = lb->addDestination("D");
-    Client first;
-    auto d = first.destination("D");
+    auto first = std::make_unique<Client>();
+    auto d = first->destination("D");
     // The second Client is built while the first is still alive; d comes from the first client and
     // is used with the second client's output port.
     Client second; // a refresh: new client and ports, the old destination kept
     MidiPacketListKit list;
-    list.FillList({std::make_shared<MidiPacketKit>(platform::MemoryBlock{0xFA})});
+    ASSERT_TRUE(list.FillList({std::make_shared<MidiPacketKit>(platform::MemoryBlock{0xFA})}));
     second.client->Send(second.out, d, list);
     EXPECT_EQ(second.client->Lasterror(), 0);
     ASSERT_TRUE(waitFor([&] { return dst->received.size() == 1; }));
+    EXPECT_EQ(dst->received[0], (Bytes{0xFA}));
+
+    // The refresh is complete once the first client has gone; d outlives it and still works.
+    first.reset();
+    second.client->Send(second.out, d, list);
+    EXPECT_EQ(second.client->Lasterror(), 0);
+    // A sysex request names no port: with the client that listed d gone, it goes from the newest
+    // open client, the second one.
+    EXPECT_EQ(second.sysex(d, sysexOf(10)), 0);
+    ASSERT_TRUE(waitFor([&] { return dst->received.size() == 3; }));
+    EXPECT_EQ(dst->received[1], (Bytes{0xFA}));
+    EXPECT_EQ(dst->received[2], sysexOf(10));
 }
 
 TEST(CoreKit, TheSimulatedBoxAnswersOverTheLoopback) {
@@ -263,7 +299,8 @@
     c.out->ConnectDestination(d);
     testsupport::settle();
     EXPECT_EQ(c.client->notes.size(), 2u);
-    EXPECT_EQ(c.sysex(d, sysexOf(6)), 0);
+    // Seven bytes, a length no refused send of this test has, so its arrival can be told apart.
+    EXPECT_EQ(c.sysex(d, sysexOf(7)), 0);
     c.in->ConnectSource(s);
     EXPECT_EQ(c.in->Lasterror(), kCoreUnknownEndpoint);
     auto back = lb->addSource("S", "Box");
@@ -275,6 +312,11 @@
     // Three messages in all: the two sent before the removal and this one from the restored
     // source.
     ASSERT_TRUE(waitFor([&] { return c.in->got.size() == 3; }));
+    EXPECT_EQ(c.in->got, (std::vector<Bytes>{
+                             {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}, {0xB0, 0x07, 0x40}}));
+    EXPECT_EQ(c.in->sources[2], back->ref());
+    // The accepted send arrives before the service is lost, so it cannot stand in for a later one.
+    ASSERT_TRUE(waitFor([&] { return dst->received.size() == 1; }));
 
     // A lost service is told once; nothing is sent after it.
     lb->loseService(-19);
@@ -282,6 +324,13 @@
     EXPECT_EQ(c.client->notes[2].kind, N::ServiceLost);
     EXPECT_EQ(c.client->notes[2].error, -19);
     // After the lost service, sends are refused with kCoreNoClient instead of being passed on.
-    EXPECT_EQ(c.sysex(d, sysexOf(6)), kCoreNoClient);
-    ASSERT_TRUE(waitFor([&] { return dst->received.size() == 1; }));
-}
+    EXPECT_EQ(c.sysex(d, sysexOf(8)), kCoreNoClient);
+    // A short message through the output port is refused too.
+    MidiPacketListKit late;
+    ASSERT_TRUE(late.FillList({std::make_shared<MidiPacketKit>(platform::MemoryBlock{0xF8})}));
+    c.client->Send(c.out, d, late);
+    EXPECT_NE(c.client->Lasterror(), 0);
+    // With everything queued delivered, the destination holds the one accepted message alone.
+    testsupport::settle();
+    EXPECT_EQ(dst->received, (std::vector<Bytes>{sysexOf(7)}));
+}
